The thermodynamics tests barely pin how bad sounding data is read. For a dewpoint above the temperature, only the condensation pressure is checked, at one value. Virtual temperature computed from a dewpoint and equivalent potential temperature have no such check, and neither has a missing dewpoint for virtual temperature. The documented readings, saturated air and dry air, should be tested so that a regression cannot pass unnoticed.

Observed dewpoints can be wrong in two ways: they can exceed the temperature, or they can be missing and arrive as NaN. The header documents both for `virtualTemperatureFromDewpointK`: an excessive dewpoint counts as the temperature, and NaN counts as dry air. It gives the same saturation rule for `liftingCondensationLevel` and `equivalentPotentialTemperatureK`. The present checks on virtual temperature only call `virtualTemperatureK` with a ready mixing ratio, so they never meet a dewpoint. The condensation test tries one bad dewpoint, 14 deg C over 12 deg C at 900 hPa, and looks only at `pressureHpa`. A result carrying 900 hPa together with the dewpoint as its temperature would pass.

I want each documented reading tied to a number, because comparing two calls alone would also pass if both were wrong in the same way. At 20 deg C and 1000 hPa, saturated air has a mixing ratio of 0.014883 kg/kg, which gives a virtual temperature of 295.763 K. The formula in the header for equivalent potential temperature gives 335.59 K for the same air, since the condensation temperature is then the air temperature itself. With these two values fixed, dewpoints of 20.1, 22 and 35 deg C must reproduce the saturated result. I use `EXPECT_DOUBLE_EQ` there, as the substituted dewpoint should lead to the same arithmetic.

The size of the error shows why this matters. If a dewpoint of 22 deg C were used as given with air at 20 deg C, the virtual temperature would come out near 296.11 K, about 0.35 K too warm, and the equivalent potential temperature near 341 K instead of 335.59 K. Both look plausible enough to slip into later results. A dewpoint of 19 deg C must stay below the saturated value in both functions, so that a version which saturates everything fails too.

The missing dewpoint deserves its own check, because the two rules can collide. Taking the smaller of the two temperatures with `std::fmin` ignores a NaN, which would turn missing data into saturated air at 295.763 K instead of dry air at 293.15 K. I therefore expect exactly the air temperature for NaN. A dewpoint of -250 deg C belongs beside it: the saturation vapour pressure is documented as 0 at and below -243.5 deg C, so the mixing ratio is 0 and the virtual temperature is again the air temperature.

For the condensation level I keep the 14 deg C case and its exact 900 hPa, put 12.1 and 30 deg C around it, and require the temperature to be exactly `kelvin(12.0)` as well. That matches the exact comparisons already made for the saturated parcel. I leave a NaN dewpoint out for this function and for equivalent potential temperature, because the header promises no reading of it there. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(virtualTemperatureK(kelvin(30.0), 0.0), kelvin(30.0));
 }
 
+TEST(Thermodynamics, VirtualTemperatureReadsABadDewpointAsSaturatedAndAMissingOneAsDry) {
+    // Saturated at 20 deg C and 1000 hPa, r = 0.014883:
+    // Tv = 293.15 (1 + 0.014883 / 0.62197) / 1.014883 = 295.763 K.
+    const double t = kelvin(20.0);
+    const double saturated = virtualTemperatureFromDewpointK(t, t, 1000.0);
+    EXPECT_NEAR(saturated, 295.763, 1e-3);
+    for (const double td : {20.1, 22.0, 35.0})
+        EXPECT_DOUBLE_EQ(virtualTemperatureFromDewpointK(t, kelvin(td), 1000.0), saturated) << td;
+    EXPECT_LT(virtualTemperatureFromDewpointK(t, kelvin(19.0), 1000.0), saturated);
+    // No dewpoint, or one beyond the pole of Bolton's eq. 10: dry air.
+    EXPECT_DOUBLE_EQ(virtualTemperatureFromDewpointK(t, std::nan(""), 1000.0), t);
+    EXPECT_DOUBLE_EQ(virtualTemperatureFromDewpointK(t, kelvin(-250.0), 1000.0), t);
+}
+
 TEST(Thermodynamics, DryAdiabatConservesPotentialTemperature) {
     // 300 K at 1000 hPa: 300 x 0.5^0.28542 = 246.16 K at 500 hPa.
     EXPECT_NEAR(dryAdiabatTemperatureK(300.0, 1000.0, 500.0), 246.16, 0.01);
@@ -105,7 +119,22 @@
     EXPECT_EQ(lcl.pressureHpa, 900.0);
     EXPECT_EQ(lcl.temperatureK, kelvin(12.0));
     // A dewpoint above the temperature (bad data) is read as saturation.
-    EXPECT_EQ(liftingCondensationLevel(900.0, kelvin(12.0), kelvin(14.0)).pressureHpa, 900.0);
+    for (const double td : {12.1, 14.0, 30.0}) {
+        const CondensationLevel level = liftingCondensationLevel(900.0, kelvin(12.0), kelvin(td));
+        EXPECT_EQ(level.pressureHpa, 900.0) << td;
+        EXPECT_EQ(level.temperatureK, kelvin(12.0)) << td;
+    }
+}
+
+TEST(Thermodynamics, EquivalentPotentialTemperatureReadsABadDewpointAsSaturated) {
+    // By hand, saturated at 20 deg C and 1000 hPa, r = 14.883 g/kg:
+    // 293.15 exp((3.376 / 293.15 - 0.00254) x 14.883 x 1.01206) = 335.59 K.
+    const double t = kelvin(20.0);
+    const double saturated = equivalentPotentialTemperatureK(1000.0, t, t);
+    EXPECT_NEAR(saturated, 335.59, 0.05);
+    for (const double td : {20.1, 22.0, 35.0})
+        EXPECT_DOUBLE_EQ(equivalentPotentialTemperatureK(1000.0, t, kelvin(td)), saturated) << td;
+    EXPECT_LT(equivalentPotentialTemperatureK(1000.0, t, kelvin(19.0)), saturated);
 }
 
 // Bolton's equivalent potential temperature, his eq. 39, written from the
